The manual page does not say how a command's options depend on each other. A required option is in brackets in the synopsis, just like an optional one. The members of an option group also appear as independent options, even where the parser accepts only one of them. Readers learn these rules only from a usage error.

The page should show in each command's synopsis what must be given and which options are alternatives, and explain that notation. Each option's entry should state the option's requirement, including an environment variable that can replace it, its group's limits, and the options it excludes or needs. Help texts and completion stay as they are.

The manual page is built from the CLI11 description of the program, and `synopsis` is the part that tells a reader how to call a command. Today it treats options in a single way: anything that is not positional and is not `help` is written between brackets. `get_required` is consulted only in `argumentText`, so only positional arguments can appear without brackets. An option that the parser insists on is therefore presented as one that can be left out.

Option groups have the same problem in another form. `optionsOf` appends the options of every nameless subcommand to the command's own options, and the result is a flat list. That is what listing and completion want, but CLI11 keeps the minimum and maximum number of options on the group itself. `synopsis` and `optionList` only see the flat list, so those limits never reach the page.

Consider a command whose group holds a flag `--all` and an option `--only NAME`, with `require_option( 1 )`. Leaving aside the roff escapes, the present synopsis ends in `[--all] [--only NAME]`. This suggests that neither is needed and that both may be given, and the parser refuses both of those calls. With the change the synopsis ends in `{--all | --only NAME}`, and the entry of each option adds the sentence `Exactly 1 of --all, --only.`

A simpler example is an option `--key FILE` marked as required, with no environment variable attached. The present output is `[--key FILE]`, because the brackets are part of the literal text in that branch. The new output is `--key FILE`, and its entry gains `Required.` An optional option keeps its brackets, so its place in the synopsis reads as it does now.

I could change `optionsOf` to return the group along with each option, but `CommandLine.cpp` and `Completer.cpp` both iterate over its result, and its type is declared in the header. I therefore leave its result and order alone and look the group up from the option with `groupOf`. The lookup searches the groups again for every option, which is cheap for a page that is printed once on request. The predicate that recognises a group moves into `optionGroups`, so that `optionsOf` and the lookup share one definition.

Another possibility is to write the rules by hand into the option descriptions. That would duplicate what the parser already knows, and the two could drift apart as soon as somebody changes a `require_option` call. Reading the limits from CLI11 keeps the page in step with what is enforced.

For the synopsis I use the usual notation: braces for a choice that has to be made, brackets for one that can be skipped, and a bar between the alternatives. A group counts as a choice when its maximum is 1 and it has more than one option. The whole choice is printed where its first option would stand, and the other members are skipped, so the order of the synopsis does not change otherwise. Because braces are new on this page, a sentence under COMMANDS explains the notation.

Not every limit fits into that notation. A group that wants at least one of three options, with no maximum, has no short and familiar form, so its options stay in brackets and the rule goes into the entries as `At least 1 of` followed by the names. In CLI11 a maximum of 0 means that there is no limit, so `groupRule` must not report it. A maximum that is not below the number of options cannot be exceeded either, and it is left out for the same reason.

A group whose minimum reaches the number of its options really requires every one of them. The most likely case is a group with a single option and a minimum of 1. `Exactly 1 of --key.` would be an odd sentence there, so `isRequired` treats such an option like one that is marked as required itself. Both the synopsis and the entry ask that function, so they cannot disagree.

An environment variable needs care. When an option has one through CLI11, the parser counts a value from the environment as given, so a required option can still be absent from the command line. I keep the brackets for it in the synopsis and write `Required, unless FLOWTRACK_KEY is set.` in the entry, if that is the variable's name. Whether this program attaches its variables through CLI11 or reads them in its own way still has to be checked; without an attached name the entry simply says `Required.`

Positional arguments keep their present form. `argumentText` now returns only the name, with the dots for a vector, and `bracketed` decides about the brackets. A required `ATTRIBUTE` that takes several values still gives `ATTRIBUTE...`, and an optional one gives `[ATTRIBUTE...]`, both in the synopsis and as the tag of its entry. As the tag already shows this, no `Required.` is added for an argument.

Exclusions and needs between single options come from `get_excludes` and `get_needs`. Both are sets of pointers, so iterating over them directly would order the names by address, and the page could differ between two runs of the same program. I sort these options by name before joining them. Options in CLI11's empty group are hidden, and I leave them out of the joined names and of the choices, because a blank between two commas would help nobody.

The rules start on a new line through `.br` and follow the description within the same tagged paragraph. Appending them directly would read badly, since a description need not end with a full stop. Where an option has no rules, nothing is written after its description, so such an entry stays as it is. Relations that CLI11 allows between an option and a whole subcommand are a separate matter, and I do not take them up here.

A test should build small `CLI::App` objects and search the result of `manualPage`. It should pin down a required option with and without a variable, a group with limits of 1 and 1, one with a minimum of 0 and a maximum of 1, and one with a minimum only. It should also cover two options that exclude each other and one that needs two others, with the names in alphabetical order. A plain optional option should be checked as well, to make sure that its entry has no `.br`.

@@ -1,9 +1,10 @@
-// The texts beside the commands, and roff from CLI11's descriptions.
+// The texts beside the commands, and roff from CLI11's descriptions and requirements.
 #include "tools/flowtrack/Manual.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace Flowtrack {
 
@@ -69,12 +70,21 @@
    } );
 }
 
+namespace {
+
+/// The option groups of a command, which CLI11 keeps as nameless subcommands.
+std::vector< const CLI::App * > optionGroups( const CLI::App & command )
+{
+   return command.get_subcommands( []( const CLI::App * one ) { return one->get_name().empty(); } );
+}
+
+} // namespace
+
 std::vector< const CLI::Option * > optionsOf( const CLI::App & command )
 {
    std::vector< const CLI::Option * > options = command.get_options();
-   const auto isGroup = []( const CLI::App * one ) { return one->get_name().empty(); };
    // Options inside option groups belong to nameless subcommands, so they are gathered here too.
-   for ( const CLI::App * const group : command.get_subcommands( isGroup ) ) {
+   for ( const CLI::App * const group : optionGroups( command ) ) {
       const auto more = group->get_options();
       options.insert( options.end(), more.begin(), more.end() );
    }
@@ -116,13 +126,11 @@
    return option.get_positional();
 }
 
+/// `ATTRIBUTE...`, without the brackets of one that can be left out.
 std::string argumentText( const CLI::Option & option )
 {
-   const std::string name = option.get_name( true );
-   // A vector option, such as get's ATTRIBUTE, expects more than one item and gets "...". If it is
-   // also optional, the result is "[ATTRIBUTE...]".
-   const std::string many = option.get_items_expected_max() > 1 ? "..." : "";
-   return option.get_required() ? name + many : "[" + name + many + "]";
+   // A vector option, such as get's ATTRIBUTE, expects more than one item and gets "...".
+   return option.get_name( true ) + ( option.get_items_expected_max() > 1 ? "..." : "" );
 }
 
 /// `--store ADDRESS`.
@@ -133,14 +141,133 @@
    return option.get_items_expected_max() == 0 ? name : name + " " + option.get_type_name();
 }
 
+/// The group that an option is in, or null for an option of the command itself.
+const CLI::App * groupOf( const CLI::App & command, const CLI::Option & option )
+{
+   for ( const CLI::App * const group : optionGroups( command ) ) {
+      const auto options = group->get_options();
+      if ( std::find( options.begin(), options.end(), &option ) != options.end() ) {
+         return group;
+      }
+   }
+   return nullptr;
+}
+
+/// Whether the option is required by itself, or by a group that asks for all it has.
+bool isRequired( const CLI::Option & option, const CLI::App * group )
+{
+   return option.get_required() ||
+         ( group && group->get_require_option_min() >= group->get_options().size() );
+}
+
+/// An option or argument, in brackets where it can be left out.
+std::string bracketed( const CLI::Option & option, const CLI::App * group )
+{
+   const std::string text = isPositional( option ) ? argumentText( option ) : optionText( option );
+   // A variable can stand for a required option, which then need not be typed.
+   const bool typed = isPositional( option ) || option.get_envname().empty();
+   return isRequired( option, group ) && typed ? text : "[" + text + "]";
+}
+
+/// Whether the options of a group are alternatives.
+bool isChoice( const CLI::App & group )
+{
+   return group.get_require_option_max() == 1 && group.get_options().size() > 1;
+}
+
+/// `{--all | --only NAME}`, or with brackets where none of them is needed.
+std::string choiceText( const CLI::App & group )
+{
+   std::string text;
+   for ( const CLI::Option * const option : group.get_options() ) {
+      // An option in the empty group is hidden.
+      if ( !option->get_group().empty() ) {
+         text += text.empty() ? "" : " | ";
+         text += isPositional( *option ) ? argumentText( *option ) : optionText( *option );
+      }
+   }
+   return group.get_require_option_min() != 0 ? "{" + text + "}" : "[" + text + "]";
+}
+
+/// `--all, --only`, without hidden options.
+std::string nameList( const std::vector< const CLI::Option * > & options )
+{
+   std::string text;
+   for ( const CLI::Option * const option : options ) {
+      if ( !option->get_group().empty() ) {
+         text += ( text.empty() ? "" : ", " ) + option->get_name();
+      }
+   }
+   return text;
+}
+
+/// `Not with --all, --only.`, or nothing where there are no others.
+std::string relationRule( const std::string & lead, const std::set< CLI::Option * > & others )
+{
+   std::vector< const CLI::Option * > options( others.begin(), others.end() );
+   // The set is in the order of addresses, which can differ from run to run.
+   std::sort( options.begin(), options.end(), []( const CLI::Option * a, const CLI::Option * b ) {
+      return a->get_name() < b->get_name();
+   } );
+   const std::string names = nameList( options );
+   return names.empty() ? "" : escaped( lead + " " + names + "." ) + '\n';
+}
+
+/// `Exactly 1 of --all, --only.`, or nothing where the group sets no limits of its own.
+std::string groupRule( const CLI::App & group )
+{
+   const auto options = group.get_options();
+   const std::size_t least = group.get_require_option_min();
+   const std::size_t most = group.get_require_option_max();
+   // Where all are needed, each option is told to be required instead.
+   if ( least >= options.size() ) {
+      return "";
+   }
+   const std::string names = escaped( " of " + nameList( options ) + ".\n" );
+   if ( least != 0 && least == most ) {
+      return "Exactly " + std::to_string( least ) + names;
+   }
+   std::string text;
+   if ( least != 0 ) {
+      text += "At least " + std::to_string( least ) + names;
+   }
+   // In CLI11, a maximum of 0 is no limit.
+   if ( most != 0 && most < options.size() ) {
+      text += "At most " + std::to_string( most ) + names;
+   }
+   return text;
+}
+
+/// What has to be known of an option besides its description, a sentence on each line.
+std::string optionRules( const CLI::Option & option, const CLI::App * group )
+{
+   std::string text;
+   // An argument shows by its brackets whether it can be left out.
+   if ( !isPositional( option ) && isRequired( option, group ) ) {
+      const std::string variable = option.get_envname();
+      text += variable.empty() ? "Required.\n"
+                               : "Required, unless " + escaped( variable ) + " is set.\n";
+   }
+   if ( group ) {
+      text += groupRule( *group );
+   }
+   return text + relationRule( "Not with", option.get_excludes() ) +
+         relationRule( "Only with", option.get_needs() );
+}
+
 std::string synopsis( const CLI::App & command )
 {
    std::string text = "\\fB" + escaped( fullName( command ) ) + "\\fR";
    for ( const CLI::Option * const option : optionsOf( command ) ) {
-      if ( isPositional( *option ) ) {
-         text += " " + escaped( argumentText( *option ) );
-      } else if ( option->get_lnames() != std::vector< std::string >{ "help" } ) {
-         text += " [" + escaped( optionText( *option ) ) + "]";
+      const CLI::App * const group = groupOf( command, *option );
+      if ( group && isChoice( *group ) ) {
+         // The whole choice stands in the place of its first option.
+         if ( option == group->get_options().front() ) {
+            text += " " + escaped( choiceText( *group ) );
+         }
+      } else if ( isPositional( *option ) ||
+            option->get_lnames() != std::vector< std::string >{ "help" } ) {
+         text += " " + escaped( bracketed( *option, group ) );
       }
    }
    return text;
@@ -150,11 +277,15 @@
 {
    std::string text;
    for ( const CLI::Option * const option : optionsOf( command ) ) {
+      const CLI::App * const group = groupOf( command, *option );
       const std::string name =
-            isPositional( *option ) ? argumentText( *option ) : optionText( *option );
-      // Each option becomes a .TP tagged paragraph: its name in bold, then its description.
+            isPositional( *option ) ? bracketed( *option, group ) : optionText( *option );
+      // Each option becomes a .TP tagged paragraph: its name in bold, then its description. Its
+      // rules begin a new line, as a description need not end with a full stop.
       text += ".TP\n\\fB" + escaped( name ) + "\\fR\n";
       text += escaped( option->get_description() ) + '\n';
+      const std::string rules = optionRules( *option, group );
+      text += rules.empty() ? rules : ".br\n" + rules;
    }
    return text;
 }
@@ -185,7 +316,9 @@
    std::string text = ".TH FLOWTRACK 1\n.SH NAME\n" + name + " \\- " +
          escaped( program.get_description() ) + "\n.SH SYNOPSIS\n\\fB" + name +
          "\\fR [OPTION...] COMMAND [ARGUMENT...]\n.SH OPTIONS\n" + optionList( program ) +
-         ".SH COMMANDS\n";
+         ".SH COMMANDS\n"
+         "Brackets hold what can be left out, and braces a choice that has to be made; a bar is "
+         "between alternatives, of which only one can be given.\n";
    for ( const CLI::App * const command : visibleCommands( program ) ) {
       text += commandText( *command );
    }
